Laying out a canvas calls itself once for every level of the tree, and each level keeps a whole element alive on the call stack, so a deeply nested interface uses stack in proportion to its depth. For each enabled behaviour the walk also tests all four types it cares about, even after one has matched. Rework the walk so that its call depth no longer follows the depth of the tree, and so that a behaviour is not tested further once it is recognised. The elements, their order and their values must stay exactly as they are.

The constructor of CanvasLayout places the canvas's root, appends its element, and calls Add for each child. Add then does the same for its own node and calls itself for each child of that node. The result is a flat list with parents before their children, but the way there is plain recursion. Every open call holds its own CanvasElement, because the children receive that local copy as their parent.

A CanvasElement is not small: it has a rectangle, a six-float transform, the alpha, a flag and several pointers. Add also holds the placement of its node while its children are being laid out. In a chain of 1000 nested nodes, 1000 calls of Add are therefore open at the deepest point, each with that data in its frame. Nothing in the walk needs this, since the parent's element is already stored in elements_.

The second weakness is in ReadBehaviours. For every live behaviour it runs four dynamic_casts in a row: AlphaGroup, CanvasGroup, Graphic and Selectable. No match stops the later tests, and the checks for an already found graphic or selectable come after the cast, so they save nothing. A layout visits every node it includes, so this cost is paid for each of their live behaviours.

Stopping at the first match is only right if no behaviour can be two of these things at once. AlphaGroup, Graphic and Selectable each derive from Behaviour directly and not virtually. A class that inherited from two of them would contain two Behaviour bases, and its unique_ptr could not convert to unique_ptr<Behaviour>, so Node::AddBehaviour would not compile for it. The one real overlap is CanvasGroup, which is an AlphaGroup. I therefore test for it only once an AlphaGroup has been found, in a small helper, ReadGroup.

For the recursion I replace the nested calls with a vector of nodes still to visit. Each entry holds the node and the index of its parent's element in elements_. I store an index rather than a pointer because elements_ may reallocate as it grows, and a stored pointer would then dangle. The present code avoids that problem by passing local copies down, and those copies are exactly what ties the stack to the depth.

Add is a private member declared in the header, and its signature suits the new arrangement, so I keep it. It now handles one node: it appends one element, or it returns early and appends nothing. The loop in the constructor compares the size of elements_ before and after the call. If the list has grown, the node's children are queued with the new element's index; if not, the whole subtree is skipped, just as the early returns skip it today.

I considered walking the tree level by level with a queue, which would be just as short. That would put all siblings before any grandchildren and change the drawing order, and with it which element HitTest finds first when it reads the list backwards. A stack that takes from the back keeps the depth-first order, provided that children are pushed last to first. PushChildren does that with reverse iterators.

Take a root with the children Panel and Button, where Panel has one child, Label. Today the list is root, Panel, Label, Button. With the new loop, pending starts as Button, Panel, both with parent 0. Panel is taken from the back and lands at index 1, and Label is queued with parent 1. Label is taken next and lands at index 2, and then Button lands at index 3 with the root as its parent. The list is the same.

For the type tests, take a node with a live CanvasGroup whose alpha is 0.5 and whose blocksPointer is false, under a parent with alpha 0.5. Both the present and the new code give alpha 0.25 and blocksPointer false. The present code spends four casts on that group and the new code spends two. A graphic also goes from four casts to two, and a selectable from four to three. Two groups on one node still both count, because each behaviour gets its own turn, and the factors are multiplied in the same order, so rounding does not change either.

One point needs care. The loop passes elements_[next.parent] to Add by reference, and push_back inside Add can invalidate that reference. Add reads the parent's rectangle first, copies the parent, takes the transform from it, and only then appends, so nothing reads it afterwards. I state this rule in a comment at Add, because someone who later puts code after the push_back could easily break it.

The new vector costs some heap allocation per layout, which is acceptable since elements_ already grows on the heap in the same constructor. The loop also begins only after the root has been appended, so index 0 is always valid for the first children. A canvas without children leaves pending empty, and the list then holds the root alone.

This does not make very deep trees free everywhere. Node::GetBehaviourInChildren, for example, recurses as well, and other tree functions probably do too. The layout is still worth fixing on its own, because it is read for pointing and navigation and its frames carry more data than a simple search. EventSystem uses HitTest and the navigation code uses ScreenBounds, and neither has to change, since the elements and their order stay as they are.

A test should pin the order for a tree with nested children followed by a sibling, as in the Panel and Button example. It should also check that an inactive node in the middle takes its subtree with it while its next sibling still gets the right parent rectangle. A chain of many levels is worth adding, with the accumulated transform of the last node checked. Finally, a node with two groups, a graphic and a selectable should keep the product of both alphas, its graphic and its selectable.

@@ -1,5 +1,8 @@
 // Walking a canvas's tree.
 #include "engine/ui/CanvasLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,16 @@
     return behaviour.IsEnabled() && !behaviour.IsDestroying();
 }
 
+// A group on the element's own node, over the alpha and pointer blocking gathered so far.
+void ReadGroup(const AlphaGroup& group, CanvasElement& element) {
+    // Factors multiply on the way down: a group at 0.5 inside another at 0.5 leaves 0.25.
+    element.alpha *= Clamp01(group.alpha);
+    // A CanvasGroup is an AlphaGroup too, so this test is needed for alpha groups alone.
+    if (const auto* canvasGroup = dynamic_cast<const CanvasGroup*>(&group)) {
+        element.blocksPointer = element.blocksPointer && canvasGroup->blocksPointer;
+    }
+}
+
 // Groups, graphic and selectable of the node itself, over what it inherits.
 void ReadBehaviours(const Node& node, CanvasElement& element) {
     // The element arrives as a copy of the parent's, so these two are cleared. The pointer
@@ -31,24 +44,37 @@
         if (!IsLive(*behaviour)) {
             continue;
         }
+        // Groups, graphics and selectables each derive from Behaviour on their own, so a behaviour
+        // is at most one of the three and the first match settles it.
         if (const auto* group = dynamic_cast<const AlphaGroup*>(behaviour.get())) {
-            // Factors multiply on the way down: a group at 0.5 inside another at 0.5 leaves 0.25.
-            // A CanvasGroup is an AlphaGroup too and passes both this test and the next.
-            element.alpha *= Clamp01(group->alpha);
-        }
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(behaviour.get())) {
-            element.blocksPointer = element.blocksPointer && group->blocksPointer;
-        }
-        if (auto* graphic = dynamic_cast<Graphic*>(behaviour.get()); graphic && !element.graphic) {
-            element.graphic = graphic;
-        }
-        if (auto* selectable = dynamic_cast<Selectable*>(behaviour.get());
-            selectable && !element.selectable) {
-            element.selectable = selectable;
+            ReadGroup(*group, element);
+        } else if (auto* graphic = dynamic_cast<Graphic*>(behaviour.get())) {
+            if (element.graphic == nullptr) {
+                element.graphic = graphic;
+            }
+        } else if (auto* selectable = dynamic_cast<Selectable*>(behaviour.get())) {
+            if (element.selectable == nullptr) {
+                element.selectable = selectable;
+            }
         }
     }
     if (element.selectable != nullptr) {
         element.pointerReceiver = element.selectable;
+    }
+}
+
+// A node still to be laid out, with the index of its parent's element. An index and not a pointer,
+// because the list of elements moves in memory as it grows.
+struct PendingNode {
+    const Node* node;
+    std::size_t parent;
+};
+
+// Pushed last to first: nodes are taken from the back, so the first child comes out first.
+void PushChildren(const Node& node, std::size_t index, std::vector<PendingNode>& pending) {
+    const auto& children = node.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        pending.push_back({child->get(), index});
     }
 }
 
@@ -73,11 +99,24 @@
     element.toScreen = canvas.CanvasToScreen(screen);
     ReadBehaviours(root, element);
     elements_.push_back(element);
-    for (const auto& child : root.Children()) {
-        Add(*child, element);
+    // Depth first, with the nodes still to visit in a vector instead of nested calls, so the depth
+    // of the tree does not grow the call stack.
+    std::vector<PendingNode> pending;
+    PushChildren(root, 0, pending);
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        const std::size_t index = elements_.size();
+        Add(*next.node, elements_[next.parent]);
+        // A node that added no element is left out together with everything under it.
+        if (elements_.size() > index) {
+            PushChildren(*next.node, index, pending);
+        }
     }
 }
 
+// Adds the element of this one node, or none when the node is left out; the constructor goes on to
+// its children. The parent may sit in elements_ itself, so it must not be read once that has grown.
 void CanvasLayout::Add(const Node& node, const CanvasElement& parent) {
     if (!node.IsActiveInHierarchy() || node.IsDestroying()) {
         return;
@@ -96,9 +135,6 @@
     ReadBehaviours(node, element);
     // Added before its children, so they are drawn over it and are hit before it.
     elements_.push_back(element);
-    for (const auto& child : node.Children()) {
-        Add(*child, element);
-    }
 }
 
 const CanvasElement* CanvasLayout::HitTest(Vec2 screenPoint) const {
